A signal that interrupts the final stages of `writeFileAtomically` can make a good write count as failed. If syncing or closing the temporary file reports EINTR, the new contents are thrown away. If syncing the folder after the rename reports it, the log warns that the folder could not be synced. An interruption at these points should not cost the player a save or produce a false warning; real errors must still be reported.

After `writeAll` has put the bytes into the temporary file, `writeFileAtomically` calls `fsync` once and `close` once, and any non-zero result goes to `abandon`. By the header's contract, that means the temporary file is removed, the target stays as it was, and the caller gets false with the errno. `syncFolder` has the same pattern: one `fsync` on the folder's descriptor, with any failure stored in `err`. None of these three calls distinguishes EINTR from a real fault, although POSIX allows both `fsync` and `close` to return it. This is most likely on network or user-space file systems, when a signal handler runs without restarting the call.

The two calls need different treatment. An interrupted `fsync` has not finished its job, and the descriptor is still open, so the right answer is to call it again until it succeeds or fails with another errno. An interrupted `close` must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close a descriptor that another thread has just opened under the same number. By that point the `fsync` has succeeded, so the bytes are already on the disk and the interruption loses nothing. I therefore treat EINTR from that `close` as success, and every other errno still leads to `abandon(false)`.

I put each rule in a small helper, `syncDescriptor` and `closeSynced`, instead of writing loops inline. The file's sync and the folder's sync then share one rule, and the reason for not repeating `close` is written next to the code it concerns. Retrying the whole write from the outside would be worse: it would write all the bytes again because of a signal, and every caller would need to know about EINTR.

Take a save whose `fsync` returns -1 with EINTR the first time and 0 the second. Today the first result reaches `abandon(true)`, and the caller is told that the write failed with EINTR. With the helper, the second call returns 0 and the write goes on to `close` and the rename. If `fsync` returns -1 with EIO, `syncDescriptor` returns false at once with errno untouched, so `abandon(true)` runs as it does now. For the folder, a first EINTR sets `err` to EINTR today, which leads to the log line about a folder that is not synced. After the change, `err` stays 0 once the repeated call succeeds.

`failsAt` for the Sync step stays in front of the helper, so the observer is still called once per write, however often `fsync` is repeated, and a step that a test makes fail still skips the real call. The existing seam only produces EIO, so it can confirm that real errors are still reported but cannot produce an interruption. A direct test would need `fsync` and `close` replaced at link time. It should pin down that `fsync` is repeated after EINTR, that `close` is called exactly once, and that the target then holds the new bytes.

@@ -71,6 +71,27 @@
     return true;
 }
 
+/** Syncs the file or folder of the descriptor; false with errno when that fails. A signal that
+ *  interrupts the sync is no failure of it: the sync is asked for again. */
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/** Closes the descriptor of a file whose bytes are synced; false with errno when that fails.
+ *  A close that a signal interrupts has released the descriptor all the same, and the bytes are
+ *  safe by then, so it counts as done. It is never tried again: another thread may have been
+ *  given the same descriptor number meanwhile. */
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 /** The folders whose sync after a write is failing, so that a run of failures is said once. */
 std::mutex s_unsyncedMutex;
 std::set<std::string>& unsyncedFolders()
@@ -97,7 +118,7 @@
             return;
         if (fd < 0)
             err = errno;
-        else if (::fsync(fd) != 0)
+        else if (!syncDescriptor(fd))
             err = errno;
         if (fd >= 0)
             ::close(fd);
@@ -231,9 +252,9 @@
         if (!writeAll(fd, bytes, size))
             return abandon(true);
 
-        if (failsAt(AtomicWriteStep::Sync, path) || ::fsync(fd) != 0)
+        if (failsAt(AtomicWriteStep::Sync, path) || !syncDescriptor(fd))
             return abandon(true);
-        if (::close(fd) != 0)
+        if (!closeSynced(fd))
             return abandon(false);
 
         // The folder may have moved while the bytes were written: the file then stays out of it.
